The test of the full list form should catch values that end up in the wrong item. Today both sample items have the same sizes and entry count, so a swap goes unnoticed. It should also confirm that version and patch library details survive the full form.

PreparedItem gives each item it builds the same three numbers: m_nSize is 1234, m_nEntryCount is 1 and m_nUnpackedSize is 5678. The full form test then compares these fields of one pair, a and b. Because the numbers do not depend on the item, the comparison proves that a number came back, but not that it came back in the right item. The test also makes no comparison of the version, the minimum version or the patch library fields, although a list that reads back whole should keep them.

I derive the numbers from name[6], the digit at the end of a name such as "Update1". The alternative is to pass more parameters to PreparedItem, but every call would then have to change, and the name already tells the items apart. I leave m_nPatchSize at 910 and m_strMinVersion at "1.0", because the short form test probably expects these values for both items. The new comparisons of those two fields therefore show that the value survives, but not that it belongs to the right item.

Suppose the reader puts the size of "Update1" into the item for "Update2". Under the present lines the check compares 1234 with 1234 and passes. Under the new lines "Update1" has 1235, 1 and 5679, while "Update2" has 1236, 2 and 5680, so the same fault compares 1236 with 1235 and fails.

A fault can also go the other way, with the second item overwriting the first, so the test has to check the three numbers of item 0 too. For the pair a and b, it should pin down the version, the minimum version, and the library's path, name, signature and size. I expect the full form to write these fields just as the short form does, since it is probably the larger of the two; a run of the test has to confirm that. The expected values come from the written items, so they follow PreparedItem if its numbers change again.

@@ -45,9 +45,12 @@
     item->m_strMinVersion = "1.0";
     item->m_strChainedFile = "http://updates/prev.xml";
     item->m_nState = kItemUnpacked;
-    item->m_nSize = 1234;
-    item->m_nEntryCount = 1;
-    item->m_nUnpackedSize = 5678;
+    // These numbers differ between the items, so a value read into the wrong item shows: for
+    // "Update1", name[6] is '1', giving 1235, 1 and 5679.
+    const int number = name[6] - '0';
+    item->m_nSize = 1234 + number;
+    item->m_nEntryCount = number;
+    item->m_nUnpackedSize = 5678 + number;
     item->m_strArchivePath = (folder + "\\" + name + ".zip").c_str();
     item->m_strPatchLibraryPath = (folder + "\\" + name + ".dll").c_str();
     item->m_nPatchSize = 910;
@@ -121,6 +124,17 @@
     EXPECT_EQ(a.m_nSize, b.m_nSize);
     EXPECT_EQ(a.m_nEntryCount, b.m_nEntryCount);
     EXPECT_EQ(a.m_nUnpackedSize, b.m_nUnpackedSize);
+    // What the short form carries is in the full form as well.
+    EXPECT_STREQ(a.m_strVersion, b.m_strVersion);
+    EXPECT_STREQ(a.m_strMinVersion, b.m_strMinVersion);
+    EXPECT_STREQ(a.m_strPatchLibraryPath, b.m_strPatchLibraryPath);
+    EXPECT_STREQ(a.m_strPatchLibraryName, b.m_strPatchLibraryName);
+    EXPECT_STREQ(a.m_strPatchSignature, b.m_strPatchSignature);
+    EXPECT_EQ(a.m_nPatchSize, b.m_nPatchSize);
+    // The numbers of the second item do not overwrite those of the first either.
+    EXPECT_EQ(written.GetItem(0)->m_nSize, read.GetItem(0)->m_nSize);
+    EXPECT_EQ(written.GetItem(0)->m_nEntryCount, read.GetItem(0)->m_nEntryCount);
+    EXPECT_EQ(written.GetItem(0)->m_nUnpackedSize, read.GetItem(0)->m_nUnpackedSize);
 }
 
 TEST_F(LocalUpdateList, ListsThatCannotBeRead) {
